make_sounds always handles its whole set of clips. Someone adjusting one sound must rewrite or check all the others too, and extra arguments after the directory are silently ignored. Let the user name clips by file name after DIR, both when writing and with --check, so that just those are handled. An unknown name should fail before anything is written. Runs without names should behave as today.

Today `main` reads at most the `--check` word and a directory, then loops over all of `clips` and calls `clip.make()` for each. Nothing looks at the arguments after the directory. With `make_sounds out horn.wav`, `argc` is 3 and `argv[2]` is never read, so the user gets the full set in `out` and no hint that `horn.wav` had no effect. That is awkward when tuning a single sound, because every run synthesises and handles the rest as well.

The natural place for a selection is after the directory, since both forms already take DIR first. I considered a separate option such as a flag with a name, but the only option parsing here is one comparison with `--check`, and trailing names need no more than a starting index. I compute that index once as `dir_at`, which is 2 with `--check` and 1 without, and use it for the directory as well as for the names. Names are matched against `Clip::file`, so the user types exactly the file name that appears in the directory, and no second set of names has to be maintained.

A mistyped name needs care. If it merely matched nothing, `make_sounds --check content/sounds hron.wav` would check no clip and exit 0, which is the worst answer a check can give. At present the same command ignores `hron.wav` and checks the full set. I therefore validate the names first: that command will print that there is no clip `hron.wav`, list the known file names on stderr, and return 1. This happens before `create_directories`, so a bad name leaves the disk untouched, even when other names on the line are good. It does mean that a stray trailing argument which used to be ignored now fails, and I think that is right because such an argument never did anything.

Inside the loop, an unselected clip is skipped before `clip.make()`, so its synthesis is saved as well as its output. With `make_sounds out horn.wav`, `wanted` holds one string and only `horn.wav` is made and written. With `make_sounds out`, `wanted` is empty and the skip condition is never true, so every clip is handled as before. Naming a clip twice does no harm, because the loop runs over `clips` and not over the names. A name needs a directory in front of it: `make_sounds horn.wav` still takes `horn.wav` as DIR, just as it does now, so the usage comment has to show that order.

A test should pin down four things: one name writes exactly one file into an empty directory, no names write the full set, `--check` with one name passes when just that clip is present, and an unknown name returns 1 without creating the directory. Any build step that runs the check probably passes only a directory, and would then see no difference.

@@ -1,7 +1,11 @@
 // make_sounds: synthesises the game's sound clips and writes them as WAV files.
 //
-//   make_sounds [DIR]          writes every clip into DIR (default content/sounds)
-//   make_sounds --check DIR    exits 1 unless DIR holds what this program makes
+//   make_sounds [DIR [CLIP...]]          writes the clips into DIR (default content/sounds)
+//   make_sounds --check DIR [CLIP...]    exits 1 unless DIR holds what this program makes
+//
+// A CLIP is a file name such as horn.wav. With any given, only those clips are written
+// or checked; with none, every clip is. A name that is no clip's exits 1 before
+// anything is written.
 //
 // Every clip is made from fixed numbers and one seeded generator, so a run always
 // gives the same files. They are 22050 Hz, mono, 16-bit: small, and plenty for a
@@ -267,11 +271,28 @@
 int main(int argc, char** argv)
 {
     const bool check = argc > 1 && std::string(argv[1]) == "--check";
-    const std::filesystem::path dir = argc > (check ? 2 : 1) ? argv[check ? 2 : 1] : "content/sounds";
+    const int dir_at = check ? 2 : 1;
+    const std::filesystem::path dir = argc > dir_at ? argv[dir_at] : "content/sounds";
+    std::vector<std::string> wanted; // empty: every clip
+    for (int i = dir_at + 1; i < argc; ++i)
+        wanted.push_back(argv[i]);
+    for (const std::string& name : wanted) {
+        const bool known = std::any_of(std::begin(clips), std::end(clips),
+                                       [&](const Clip& clip) { return name == clip.file; });
+        if (!known) {
+            std::fprintf(stderr, "make_sounds: there is no clip %s; the clips are", name.c_str());
+            for (const Clip& clip : clips)
+                std::fprintf(stderr, " %s", clip.file);
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
+    }
     int failures = 0;
     if (!check)
         std::filesystem::create_directories(dir);
     for (const Clip& clip : clips) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), clip.file) == wanted.end())
+            continue;
         const auto bytes = wav_file(clip.make());
         const auto path = dir / clip.file;
         if (check) {
